When a start in the startup benchmark goes wrong, the output barely helps. A child that crashes, one that cannot be executed and one whose window is never exposed all get the same line on stderr. If creating the pipe fails, or no start succeeds, the benchmark ends with status 1 and gives no reason of its own.

Please make stderr say why a start is left out, how far a child got when its window never appeared, and how many starts the figures lack. The table on stdout and the exit statuses should stay as they are.

The parent has one failure line for a started child, "app_startup: start %d did not show the window". The condition above it joins four different findings: nothing was read from the pipe, the child did not exit normally, it exited with a nonzero status, or its line did not hold four numbers. `status`, `length` and `line` already tell these apart at that point, but the message prints only the run number. So the need is mostly to report what the parent already knows.

The child is just as quiet. After `DialogBoxParam` returns, `RunChild` returns 1 when `shownNs` is still 0, and it discards the dialog's result. Yet the child alone knows whether WM_INITDIALOG finished, and whether the ten-second timer pressed Quit or the dialog ended earlier. `ui/winsys.h` documents that `DialogBoxParam` gives -1 when no dialog could be created and that `GetLastError` then tells why, so that information is available too.

The remaining gaps are system calls. A failed `pipe` returns 1 from `main` without a word. A failed `execl` leaves through `_exit(127)` and drops `errno`. A failed `fork` is not recognised at all: `child` is -1, the code carries on to read an empty pipe and calls `waitpid` with -1, and the start ends up under the generic message. Each of these has an exact cause in `errno` at the moment it happens, so that is where I report it.

I split the reporting by who knows what. The child writes its own progress to stderr, and the parent writes how the child ended. The alternative is to send the child's progress through the pipe and have the parent format it, but the pipe carries the line of four figures that `sscanf` parses, and a second kind of line would complicate that for no gain. Only `STDOUT_FILENO` is redirected by `dup2`, so the child's stderr is already the parent's, and the child's line comes out before the parent's because the parent waits first.

In the child, `initDoneNs` separates the two cases. If it is 0, WM_INITDIALOG never finished, and the useful facts are the value `DialogBoxParam` returned and the error number. Otherwise the set-up ran and the missing step is the expose event, so I print when WM_INITDIALOG was done and when the dialog ended. A static `gaveUp`, set by the ten-second timer just before it sends IDC_QUIT, tells a window that never came up from a dialog that closed on its own. Inferring this from the elapsed time would be a guess, because loading time also counts from the parent's clock reading.

In the parent, the order of the checks matters. A crashed child usually has an empty pipe as well, so testing `length` first would report an empty output and hide the signal. I therefore look at `WIFSIGNALED` first, then at a nonzero exit status, and only for a child that exited with 0 at what it printed. `waitpid` is called without options, so a child it reports has either exited or been ended by a signal.

The existing wording is also not always true. A child can print its four figures and then crash while it shuts down; its window was shown, yet the parent says it was not. I change the start of the line to "start %d is left out", which holds for every reason that follows it. Anyone who searches stderr for the old text would notice this, but the line is meant for a person reading a benchmark, and I find no sign that a program parses it.

Take a third start whose child aborts while it makes its `QApplication`, say because the platform name is unknown. The pipe is empty and the status holds signal 6. The present lines print "app_startup: start 3 did not show the window". The new ones print "app_startup: start 3 is left out: its child was ended by signal 6 (Aborted)", with the signal's text supplied by `strsignal`.

Now take a child whose window is built but never exposed, with WM_INITDIALOG done 180 ms after the parent's reading and the dialog ended at 10090 ms. Today that gives the same sentence as the crash. With the change the child first says "WM_INITDIALOG done at 180.00 ms but no window exposed; gave up at 10090.00 ms", and the parent follows with exit status 1. The reader then knows to look at the platform and not at the set-up code.

A benchmark must not disturb what it measures. On a good start the child does nothing new before `shownNs` is taken: the flag is written only when the timer fires, and the report runs only when `shownNs` is 0. The messages in the parent come after a failure. Reporting from the forked child after `execl` fails is safe here because stderr is unbuffered, so `_exit` loses nothing.

The totals need a word as well. The table's heading prints `done`, so 12 good starts look like a run that was meant to have 12. I add a stderr line with the number left out when `done` is below `STARTS`, and a line naming the platform when `done` is 0. I leave the heading alone, since changing stdout could upset someone who compares saved tables. A partial run still returns 0 and a run without figures still returns 1.

There is no natural unit test for this program, but a check by hand can pin the behaviour down. An unknown QT_QPA_PLATFORM should probably give a signal line for each start, then the closing line with the platform's name, and status 1. A normal run should leave stderr free of any line that begins with "app_startup:" and print the same table layout as before. A low process limit is one way to reach the `fork` message, where both pipe ends must be closed before the loop goes on.

@@ -6,11 +6,13 @@
 // finished and when the window is first exposed on the platform (offscreen
 // unless one is given), then presses Quit. The parent reads the clock just
 // before fork and exec, so the figures include loading the libraries.
-// Prints min/median/max over several starts; asserts nothing.
+// Prints min/median/max over several starts; asserts nothing. A start that
+// fails is left out of the figures, and stderr says why.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,39 @@
     }
 };
 
+// Set when the child's time limit, not the shown window, presses Quit.
+static bool gaveUp;
+
+// In a child whose window was never exposed: says how far it got, on stderr,
+// since the parent takes stdout for the figures.
+static void ReportNotShown(int64_t startNs, INT_PTR dialogResult)
+{
+    double endMs = (NowNs() - startNs) / 1e6;
+    if (initDoneNs == 0) {
+        fprintf(stderr,
+                "app_startup: child: WM_INITDIALOG not finished; DialogBoxParam returned %lld at %.2f ms, error %u\n",
+                (long long)dialogResult, endMs, GetLastError());
+        return;
+    }
+    fprintf(stderr, "app_startup: child: WM_INITDIALOG done at %.2f ms but no window exposed; %s at %.2f ms\n",
+            (initDoneNs - startNs) / 1e6, gaveUp ? "gave up" : "the dialog ended by itself", endMs);
+}
+
+// In the parent: says why start `number` (from 1) gives no figures. How the
+// child ended comes first: a crashed one has mostly printed nothing either.
+static void ReportFailedStart(int number, int status, ssize_t length, const char* line)
+{
+    fprintf(stderr, "app_startup: start %d is left out: ", number);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "its child was ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "its child exited with status %d\n", WEXITSTATUS(status));
+    else if (length <= 0)
+        fprintf(stderr, "nothing could be read from its child\n");
+    else
+        fprintf(stderr, "its child printed \"%.*s\" instead of four figures\n", int(strcspn(line, "\n")), line);
+}
+
 // The child: the program's entry with two clocks added. Prints the offsets
 // from the parent's clock reading in microseconds.
 static int RunChild(int64_t startNs, int argc, char* argv[])
@@ -67,13 +102,18 @@
     int64_t applicationNs = NowNs();
     ExposeWatch watch;
     application.installEventFilter(&watch);
-    QTimer::singleShot(10000, [] { SendCommand(tester.mainWindow, IDC_QUIT); });
+    QTimer::singleShot(10000, [] {
+        gaveUp = true;
+        SendCommand(tester.mainWindow, IDC_QUIT);
+    });
 
     int64_t frequency = QueryPerformanceFrequency();
     tester.ticksPerMs = frequency > 0 ? frequency / 1000 : 1;
-    DialogBoxParam(IDD_MAIN, nullptr, TimedDialogProc, 0);
-    if (shownNs == 0)
+    INT_PTR dialogResult = DialogBoxParam(IDD_MAIN, nullptr, TimedDialogProc, 0);
+    if (shownNs == 0) {
+        ReportNotShown(startNs, dialogResult);
         return 1;
+    }
     printf("%lld %lld %lld %lld\n", (long long)(mainNs - startNs) / 1000, (long long)(applicationNs - startNs) / 1000,
            (long long)(initDoneNs - startNs) / 1000, (long long)(shownNs - startNs) / 1000);
     return 0;
@@ -90,15 +130,24 @@
     int done = 0;
     for (int run = 0; run < STARTS; run++) {
         int output[2];
-        if (pipe(output) != 0)
+        if (pipe(output) != 0) {
+            fprintf(stderr, "app_startup: no pipe for start %d: %s\n", run + 1, strerror(errno));
             return 1;
+        }
         char start[32];
         snprintf(start, sizeof start, "%lld", (long long)NowNs());
         pid_t child = fork();
+        if (child < 0) {
+            fprintf(stderr, "app_startup: start %d is left out: fork failed: %s\n", run + 1, strerror(errno));
+            close(output[0]);
+            close(output[1]);
+            continue;
+        }
         if (child == 0) {
             dup2(output[1], STDOUT_FILENO);
             close(output[0]);
             execl("/proc/self/exe", argv[0], "--child", start, (char*)nullptr);
+            fprintf(stderr, "app_startup: child: cannot execute the benchmark again: %s\n", strerror(errno));
             _exit(127);
         }
         close(output[1]);
@@ -110,15 +159,20 @@
         long long values[4];
         if (length <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0
             || sscanf(line, "%lld %lld %lld %lld", &values[0], &values[1], &values[2], &values[3]) != 4) {
-            fprintf(stderr, "app_startup: start %d did not show the window\n", run + 1);
+            ReportFailedStart(run + 1, status, length, line);
             continue;
         }
         for (int i = 0; i < 4; i++)
             figures[i][done] = values[i];
         done++;
     }
-    if (done == 0)
+    if (done == 0) {
+        fprintf(stderr, "app_startup: none of %d starts gave figures on platform %s\n", STARTS,
+                getenv("QT_QPA_PLATFORM"));
         return 1;
+    }
+    if (done < STARTS)
+        fprintf(stderr, "app_startup: the figures leave out %d of %d starts\n", STARTS - done, STARTS);
 
     printf("Process start (fork + exec) to the main window, %d starts, platform %s\n", done, getenv("QT_QPA_PLATFORM"));
     printf("  %-20s %10s %10s %10s\n", "milestone", "min ms", "median ms", "max ms");
